Reading a material package repeats its failure handling on every exit. Each outcome in ReadMaterialPackage assigns the user's message itself, and the array readers empty the array by hand when a read fails, so a forgotten step would leave a wrong message or a half-read list. The load-failure text also goes through the dictionary on every call, so it is listed among the shown texts even when the package loads. Rework the reading so that the message follows from the outcome in one place, a refused list never reaches the array, and only the text that applies is looked up. Outcomes, message wording and the stored format must stay as they are.

ReadMaterialPackage has two jobs woven together: it finds out what happened to the package, and it words that for the user. Today it prepares the load-failure text in missing before the query runs, assigns it in the failed-query branch and again in the no-row branch, and builds two more texts further down for the unreadable and the loaded package. That makes four assignments to *message beside four returns, and nothing ties a message to the value returned next to it.

Preparing missing early also has a visible side effect. DiaryText passes the text through the dictionary at the moment it is called, and the dictionary presents what passed through it as the texts shown in this run. A user who loads one good package therefore finds the load-failure text listed as shown, although no failure occurred. Looking up only the text that applies corrects this. It is the one difference that can be noticed from outside, and it matches what the dictionary says about its entries.

The array readers have the same habit on a smaller scale. Deserialize appends each id directly to the array and calls clear() if a read fails inside the loop. LoadFromString then calls clear() again when unpacking, reading or the AtEnd check fails. The result is correct now, but it depends on each failing branch remembering to undo a partial fill. The class promises an empty array after a refusal, because callers must not mistake damaged text for a list.

I want that promise to follow from the structure. Deserialize collects the ids in a local QList and swaps it into the array only after the last one has been read. LoadFromString reads into a local CDDirMatPackArray named read and swaps it in only once AtEnd has agreed. Both functions clear the array before they start, so a plain return false is enough everywhere. QList::swap exchanges the contents without copying the elements, so working on a separate list costs no second pass over the ids.

Take a stream with the count 1, the id 7 and one stray byte after it. Under the present code Deserialize succeeds and the array holds 7, then AtEnd answers false, and LoadFromString clears the array and returns false. Under the new code 7 only ever reaches read, the same check fails, and the array is empty because nothing was swapped into it. The caller gets false and an empty array both times, but the second version has no moment at which the array holds an unaccepted list.

A short stream behaves the same too. With the count 2 and only one id behind it, Remaining() / 4 is 1, which is less than 2, so the read is refused before any list is reserved. That check also means that the failing ReadInt32 branch in the loop should not be reached with a sound archive. I still keep the branch, because the result of a read should not be ignored, but it no longer needs any clean-up of its own.

For the package itself I split the work into two local functions. FetchPackage resets the package, runs the query, fills the id and name, decodes the list and answers with an EPackageRead. PackageMessage turns that value and the package name into the sheet's line. ReadMaterialPackage calls one after the other and returns the outcome. Keeping a single function with a message variable assigned at each step would be shorter, but it would leave the pairing of text and outcome to whoever touches a branch next.

In PackageMessage, Loaded and Unreadable return their own texts with the name filled in, while Missing and Failed leave the switch and share the load-failure text. I write out both of those cases and use no default, so that a compiler that warns about unhandled enumerators can point here if EPackageRead ever grows. The texts and their context stay exactly as written, including the spelling of the load-failure text, because the text and the context together identify a translation.

As an example, consider a ROWID that matches no package. The present code looks up missing, gets no row, assigns the text and returns Missing. The new code gets Missing from FetchPackage, and PackageMessage then gives the same text; the package name is empty at that point and is not used. A package that loads costs two lookups today, the failure text and the loaded text, and costs one afterwards. For a failed query, RunSQL still receives error directly, and the message is still set after it. The visits page passes both strings, so both have to keep their meaning.

Tests should pin the pairing of outcome and message for all four values, with the name still filled in for an unreadable package. For the array, I would load into one that already holds ids and check that it is empty after a text with a trailing byte, a text with too large a count and a text that is not base64. A round trip through SaveToString covers the accepted case. The dictionary effect could be checked through CxTrDictionary::Entries, but only in a run where no earlier case has already produced the failure text.

@@ -27,17 +27,17 @@
     // reserved for it.
     if (archive.Remaining() / 4 < qsizetype(count))
         return false;
-    reserve(qsizetype(count));
+    // The ids gather in a list of their own, so a stream that ends early leaves nothing half
+    // read: the array, cleared above, takes them only when all are there.
+    QList<qint32> ids;
+    ids.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         qint32 id = 0;
-        // A stream that ends early leaves nothing half read: the array is emptied before the
-        // refusal.
-        if (!archive.ReadInt32(&id)) {
-            clear();
+        if (!archive.ReadInt32(&id))
             return false;
-        }
-        append(id);
+        ids.append(id);
     }
+    swap(ids);
     return true;
 }
 
@@ -47,11 +47,12 @@
     if (text.trimmed().isEmpty())
         return true;
     CxStringArchive archive(CxStringArchive::load);
-    // A stream that runs on after the last ROWID is not a package either.
-    if (!archive.Unpack(text) || !Deserialize(archive) || !archive.AtEnd()) {
-        clear();
+    // A stream that runs on after the last ROWID is not a package either. The array, cleared
+    // above, takes the list only once the whole text is accepted.
+    CDDirMatPackArray read;
+    if (!archive.Unpack(text) || !read.Deserialize(archive) || !archive.AtEnd())
         return false;
-    }
+    swap(read);
     return true;
 }
 
@@ -61,33 +62,48 @@
     return archive.Pack();
 }
 
-EPackageRead ReadMaterialPackage(CxSQL* sql, qint64 packageId, CMaterialPackage* package,
-                                 QString* message, QString* error) {
+namespace {
+
+// The line the sheet shows for an outcome; the name is used only where the row was found.
+QString PackageMessage(EPackageRead outcome, const QString& name) {
+    switch (outcome) {
+    case EPackageRead::Loaded:
+        return DiaryText("Загружен пакет '%1'", "CDDiaryVisits::OnSelectID").arg(name);
+    case EPackageRead::Unreadable:
+        return DiaryText("Ошибка распаковки пакета '%1'", "CDDiaryVisits::OnSelectID").arg(name);
+    case EPackageRead::Missing:
+    case EPackageRead::Failed:
+        break;
+    }
+    return DiaryText("Ошибка загрузки пакета материлов", "CDDiaryVisits::OnSelectID");
+}
+
+// Reads the package row and decodes its list; the outcome alone tells how far it came.
+EPackageRead FetchPackage(CxSQL* sql, qint64 packageId, CMaterialPackage* package, QString* error) {
     *package = CMaterialPackage();
-    const QString missing =
-        DiaryText("Ошибка загрузки пакета материлов", "CDDiaryVisits::OnSelectID");
     CxResult r;
     if (!RunSQL(sql,
                 QStringLiteral("SELECT ROWID,cString,cOtherInfo FROM dir WHERE "
                                "dir.nDirType=11 AND dir.ROWID=%1")
                     .arg(packageId),
-                &r, error)) {
-        *message = missing;
+                &r, error))
         return EPackageRead::Failed;
-    }
     // No row means the ROWID is no package (dir type 11). Missing tells this apart from a failed
     // statement, which gives Failed, although both carry the same message.
-    if (!r.FetchRow()) {
-        *message = missing;
+    if (!r.FetchRow())
         return EPackageRead::Missing;
-    }
     package->id = r.LFieldValue(0);
     package->name = r.SFieldValue(1);
-    if (!package->items.LoadFromString(r.SFieldValue(2))) {
-        *message = DiaryText("Ошибка распаковки пакета '%1'", "CDDiaryVisits::OnSelectID")
-                       .arg(package->name);
+    if (!package->items.LoadFromString(r.SFieldValue(2)))
         return EPackageRead::Unreadable;
-    }
-    *message = DiaryText("Загружен пакет '%1'", "CDDiaryVisits::OnSelectID").arg(package->name);
     return EPackageRead::Loaded;
 }
+
+} // namespace
+
+EPackageRead ReadMaterialPackage(CxSQL* sql, qint64 packageId, CMaterialPackage* package,
+                                 QString* message, QString* error) {
+    const EPackageRead outcome = FetchPackage(sql, packageId, package, error);
+    *message = PackageMessage(outcome, package->name);
+    return outcome;
+}
